When a row of segmented buttons gets less width than its segments ask for, it becomes hard to read. The missing width is taken equally from every segment, so short labels are cut along with long ones. The check mark or icon keeps its full room while the label beside it shrinks to a few letters, and nothing gives the cut text back. In a narrow row, labels should come before signs, short labels should stay whole while longer ones give way, chosen segments should still be marked when their check mark is gone, and hovering over a cut label should show it in full. Rows with enough room must look as they do now.

The row is a plain QHBoxLayout, and each Segment asks for its label plus 28 px, and for 26 px more when it has a glyph or its group shows check marks. As long as the row is given the sum of those widths, everything fits. The trouble starts below that sum, which is easy to reach in a side panel or a small window.

Two things go wrong there. First, QHBoxLayout takes the missing width equally from each segment, whatever its label needs. Secondly, paintEvent places the 18 px sign and its 8 px gap first, and elides the label into whatever remains. The sign is therefore never sacrificed, although it is the part that matters least for reading the choice.

Take three segments in a group with check marks, with labels 30, 60 and 120 px wide. They ask for 84, 114 and 174 px, which is 372 in all. In a 300 px row each loses 24 px, so the widths are 60, 90 and 150. If the first segment is chosen, its content starts at 8.5, the label starts at 34.5, and only 17 px are left for a 30 px label. The label is cut, although 60 px would hold it easily without the check mark.

At 240 px each segment loses 44 px, and the widths become 40, 70 and 130. Even with no check mark drawn, the labels get 23, 54 and 113 px, so all three are cut. Yet the two short labels together lack only a few pixels, which the long one could give up at little cost.

The decision about signs has to be made for the whole row. If each segment dropped its own sign according to its own width, a row of glyphs would show some icons and miss others. If the decision depended on which segment is chosen, a click could change the look of the others. So I compute what every segment needs with its sign, counting the check mark even on segments that are not chosen, as sizeHint already does, and the row shows its signs only if that sum fits.

The natural place for this is the layout, because it knows the row's width and all the segments. I add Rangee, a local subclass of QHBoxLayout that overrides setGeometry. The member m_rangee stays a QHBoxLayout pointer, so the class declaration does not change. I could have tuned stretch factors or size policies instead, but those share width by fixed ratios and cannot keep a short label whole while capping a long one. A minimum width on each segment would also protect the labels, but it would push that width onto every page that holds a row, and I do not want pages to grow.

When the row is at least as wide as the sum of the size hints, Rangee hands the rectangle to QHBoxLayout::setGeometry and the signs stay on. Each segment then gets the distribution it gets today, and the painting arithmetic is the same, so a roomy row looks the same. Below that sum, Rangee records the rectangle through QLayout::setGeometry and places the items itself, passing each zone through QStyle::visualRect so that the order still follows the layout direction.

The width a segment needs is its label, its sign if counted, 8 px on each side and 3 px of slack. The slack exists because the content is centred, so only half of any spare width falls to the right of the label. The outline's insets take up to 1 px, horizontalAdvance may round down, and the width given to elidedText is truncated. The price is that the signs can disappear a few pixels before they strictly have to, which I accept in exchange for a label that is not cut by a fraction of a pixel.

With the same labels, the needs are 75, 105 and 165 px with signs, and 49, 79 and 139 px without. At 300 px the first sum, 345, does not fit but the second, 267, does. The signs go, the 33 spare pixels are shared equally, and the widths are again 60, 90 and 150. This time the chosen first label has 36 px available and is whole. At 240 px neither sum fits: serving the segments from the smallest need upwards gives 49, 79 and 112, so only the 120 px label is cut, to 95 px.

Dropping the check mark leaves the chosen segment with only its fill and text colour to tell it apart, and that is weak, especially where several segments can be chosen. I therefore draw a 2 px line under the label of a chosen segment when the group shows check marks and the row has no room for them. It takes no width and uses the text colour, so a disabled segment fades it too. A group that never shows check marks gets no line.

A label that is still cut needs a way to be read. I answer the ToolTip event in Segment instead of calling setToolTip, because a stored tooltip would have to be refreshed at every resize and might also be announced as a description repeating the name. The text goes through texte_brut::infobulle, so markup in a label stays literal. A segment that has a tooltip of its own keeps it, and a whole label shows none of ours.

Painting and the tooltip must agree on whether a label is cut. I move the placement into contenu and the elision into libelleAffiche, and both paintEvent and event use them. The placement rule itself does not change when the signs are shown: the content is centred, held to the segment's width less 16 px, and elided on the right. I also keep the label's zone from having a negative width in a tiny segment.

A hidden segment must not count in the sharing, so Rangee skips empty items as QHBoxLayout does. setSignes only asks for a repaint and sizeHint keeps counting the sign, so switching signs off cannot change the size hints and set off another round of layout. One point still has to be checked: a caller that sets a minimum width on a segment would not have it counted in the narrow sharing. Callers probably do not, since they add segments by value and label and then read or set the choice.

Callers such as the period bar and the message filters use ajouter, valeur and setValeur, and none of that changes. A test should give a row less than its hint and check that the widths fill it exactly, that a short label gets the room it needs while a long one does not, and that the widths stay put when the choice changes. It should also widen the row again and compare the geometry with a fresh row of the same width. A ToolTip event sent to a cut segment should show the full label, and one sent to a whole segment should not.

@@ -4,6 +4,10 @@
  * then emits change. setValeur and setValeurs write the checked states directly and do not emit
  * change. The choice is stored nowhere but in those states, and valeurs reads it back. m_segments
  * and m_valeurs are parallel lists filled together by ajouter, so one index serves both.
+ *
+ * A row narrower than its segments ask for favours the labels: Rangee first drops the signs (check
+ * marks and glyphs) of the whole row, then shortens the longest labels. A chosen segment without
+ * its check mark is underlined, and a cut label shows whole in a tooltip.
  */
 #include "core/ui/boutons_segmentes.h"
 
@@ -16,13 +20,28 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kHauteurSegments = 40;
+// The sign before a label (check mark or glyph), and the room it takes with its gap.
+constexpr int kCoteSigne = 18;
+constexpr int kPlaceSigne = kCoteSigne + 8;
+// The least space between the content and each side of the segment.
+constexpr int kMargeSegment = 8;
+// Spare width that keeps a label from being cut by a fraction of a pixel. The content is centred,
+// so half of it falls to the right of the label, less the half pixels of the outline; the label's
+// measured width may itself be rounded down.
+constexpr int kJeuSegment = 3;
 
 void cocheSegment(QPainter &p, const QRectF &r, const QColor &c)
 {
@@ -34,6 +53,17 @@
         QPointF(r.left() + r.width() * 0.40, r.top() + r.height() * 0.74),
         QPointF(r.left() + r.width() * 0.82, r.top() + r.height() * 0.28)};
     p.drawPolyline(pts, 3);
+    p.restore();
+}
+
+// Marks a chosen segment where the row has no room for check marks: a line under the label, which
+// starts at the left of `zone` and is `largeur` wide.
+void traitSegment(QPainter &p, const QRectF &zone, double largeur, const QColor &c)
+{
+    p.save();
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
+    const double y = zone.center().y() + p.fontMetrics().height() / 2.0 + 2;
+    p.drawLine(QPointF(zone.left(), y), QPointF(zone.left() + largeur, y));
     p.restore();
 }
 
@@ -62,27 +92,56 @@
     bool premier = false;
     bool dernier = false;
 
+    // The width under which the label is cut, with or without the room of a sign. Like sizeHint,
+    // it does not depend on whether the segment is chosen.
+    int besoin(bool avecSigne) const
+    {
+        return fontMetrics().horizontalAdvance(m_libelle) + (avecSigne && reserveSigne() ? kPlaceSigne : 0)
+            + 2 * kMargeSegment + kJeuSegment;
+    }
+
+    // Set by the row's layout, for all its segments alike. sizeHint does not depend on it, so it
+    // calls for a repaint and not for another layout.
+    void setSignes(bool signes)
+    {
+        if (m_signes == signes)
+            return;
+        m_signes = signes;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         int l = fontMetrics().horizontalAdvance(m_libelle) + 2 * 14;
         // Room for the check mark is counted even while the segment is not chosen, so choosing it
         // does not change its width. A 60 px label gives 88, or 114 with the icon's 18 and its gap
         // of 8.
-        if (m_glyphe || m_groupe->coches())
-            l += 18 + 8;
+        if (reserveSigne())
+            l += kPlaceSigne;
         return QSize(std::max(48, l), kHauteurSegments);
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tooltip is asked for, since the width may have changed since the last
+        // one. A tooltip set on the segment itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && libelleAffiche(contenu().texte) != m_libelle) {
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(e)->globalPos(), texte_brut::infobulle(m_libelle), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const CouleursBelvane &k = couleurs(this);
         const bool choisi = isChecked();
-        // Half a pixel in keeps the 1 px outline whole at the outer edges. On an inner side the
-        // line lies on the widget's own edge, where each of the two neighbours shows half of it.
-        const QRectF r = QRectF(rect()).adjusted(premier ? 0.5 : 0, 0.5, dernier ? -0.5 : 0, -0.5);
+        const QRectF r = cadre();
         const double rayon = r.height() / 2;
         QPainterPath forme;
         // Round only the outer ends of the row.
@@ -106,26 +165,21 @@
         if (!isEnabled())
             texte.setAlphaF(0.38f);
         const bool coche = choisi && m_groupe->coches();
-        const bool icone = coche || m_glyphe;
-        const int largeurTexte = fontMetrics().horizontalAdvance(m_libelle);
-        const double total = largeurTexte + (icone ? 18 + 8 : 0);
-        // The content is centred, but counted as at most the segment's width less 16. With 130 px
-        // of content in 100 px, x is 50 - 42 = 8, so a long label starts 8 px in and is elided on
-        // the right instead of spilling out on the left.
-        double x = r.center().x() - std::min(total, r.width() - 16) / 2;
-        if (icone) {
-            const QRectF zone(x, r.center().y() - 9, 18, 18);
+        const Contenu c = contenu();
+        if (!c.signe.isEmpty()) {
             if (coche)
-                cocheSegment(p, zone, texte);
+                cocheSegment(p, c.signe, texte);
             else
-                icones::dessiner(p, zone, 18, m_glyphe, texte);
-            x += 18 + 8;
+                icones::dessiner(p, c.signe, kCoteSigne, m_glyphe, texte);
         }
         p.setPen(texte);
         p.setFont(font());
-        const QRectF zoneTexte(x, r.top(), r.right() - x - 8, r.height());
-        p.drawText(zoneTexte, Qt::AlignVCenter | Qt::AlignLeft,
-            fontMetrics().elidedText(m_libelle, Qt::ElideRight, int(zoneTexte.width())));
+        const QString affiche = libelleAffiche(c.texte);
+        p.drawText(c.texte, Qt::AlignVCenter | Qt::AlignLeft, affiche);
+        if (coche && c.signe.isEmpty()) {
+            const double largeur = fontMetrics().horizontalAdvance(affiche);
+            traitSegment(p, c.texte, std::min<double>(largeur, c.texte.width()), texte);
+        }
     }
 
     void focusInEvent(QFocusEvent *e) override
@@ -144,6 +198,119 @@
     QString m_libelle;
     char32_t m_glyphe;
     bool m_focusClavier = false;
+    bool m_signes = true;
+
+    // Where the content goes; `signe` is empty when no sign is drawn.
+    struct Contenu {
+        QRectF signe;
+        QRectF texte;
+    };
+
+    // Whether the segment shows a sign, now or once chosen.
+    bool reserveSigne() const { return m_glyphe || m_groupe->coches(); }
+
+    // Half a pixel in keeps the 1 px outline whole at the outer edges. On an inner side the line
+    // lies on the widget's own edge, where each of the two neighbours shows half of it.
+    QRectF cadre() const
+    {
+        return QRectF(rect()).adjusted(premier ? 0.5 : 0, 0.5, dernier ? -0.5 : 0, -0.5);
+    }
+
+    Contenu contenu() const
+    {
+        const QRectF r = cadre();
+        const bool signe = m_signes && (m_glyphe || (isChecked() && m_groupe->coches()));
+        const double total = fontMetrics().horizontalAdvance(m_libelle) + (signe ? kPlaceSigne : 0);
+        // The content is centred, but counted as at most the segment's width less 16. With 130 px
+        // of content in 100 px, x is 50 - 42 = 8, so a long label starts 8 px in and is elided on
+        // the right instead of spilling out on the left.
+        double x = r.center().x() - std::min<double>(total, r.width() - 2 * kMargeSegment) / 2;
+        Contenu c;
+        if (signe) {
+            c.signe = QRectF(x, r.center().y() - kCoteSigne / 2.0, kCoteSigne, kCoteSigne);
+            x += kPlaceSigne;
+        }
+        c.texte = QRectF(x, r.top(), std::max<double>(0, r.right() - x - kMargeSegment), r.height());
+        return c;
+    }
+
+    // The label as it is drawn in `zone`: whole, or elided on the right.
+    QString libelleAffiche(const QRectF &zone) const
+    {
+        return fontMetrics().elidedText(m_libelle, Qt::ElideRight, int(zone.width()));
+    }
+};
+
+// Shares `largeur` exactly between segments that need `besoins`. What is left over is split
+// equally. When it falls short, the smallest needs are met first and the others get equal parts:
+// 240 for {49, 79, 139} gives {49, 79, 112}.
+QList<int> repartir(const QList<int> &besoins, int largeur)
+{
+    const int n = int(besoins.size());
+    QList<int> parts(n);
+    int surplus = largeur - std::accumulate(besoins.cbegin(), besoins.cend(), 0);
+    if (surplus >= 0) {
+        for (int i = 0; i < n; ++i) {
+            const int part = surplus / (n - i);
+            parts[i] = besoins[i] + part;
+            surplus -= part;
+        }
+        return parts;
+    }
+    QList<int> ordre(n);
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::stable_sort(
+        ordre.begin(), ordre.end(), [&besoins](int a, int b) { return besoins[a] < besoins[b]; });
+    int reste = largeur;
+    for (int k = 0; k < n; ++k) {
+        const int i = ordre[k];
+        parts[i] = std::min(besoins[i], reste / (n - k));
+        reste -= parts[i];
+    }
+    return parts;
+}
+
+// The layout of the row, which holds Segment objects alone. It is a plain QHBoxLayout as long as
+// the segments get the width they ask for; below that, it shares the width by what the labels need.
+class Rangee : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &r) override
+    {
+        QList<QLayoutItem *> places;
+        QList<int> avecSignes;
+        QList<int> sansSignes;
+        int souhait = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *place = itemAt(i);
+            // A hidden segment takes no part in the sharing.
+            if (place->isEmpty())
+                continue;
+            const auto *s = static_cast<const Segment *>(place->widget());
+            places.append(place);
+            avecSignes.append(s->besoin(true));
+            sansSignes.append(s->besoin(false));
+            souhait += place->sizeHint().width();
+        }
+        // All the segments show their signs or none does, whichever is chosen.
+        const bool signes
+            = r.width() >= std::accumulate(avecSignes.cbegin(), avecSignes.cend(), 0);
+        for (QLayoutItem *place : std::as_const(places))
+            static_cast<Segment *>(place->widget())->setSignes(signes);
+        if (r.width() >= souhait) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        const QList<int> largeurs = repartir(signes ? avecSignes : sansSignes, r.width());
+        int x = r.left();
+        for (int i = 0; i < places.size(); ++i) {
+            const QRect zone(x, r.top(), largeurs[i], r.height());
+            places[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, zone));
+            x += largeurs[i];
+        }
+    }
 };
 
 } // namespace
@@ -152,7 +319,7 @@
     : QWidget(parent)
     , m_multiple(multiple)
     , m_coches(coches)
-    , m_rangee(new QHBoxLayout(this))
+    , m_rangee(new Rangee(this))
 {
     m_rangee->setContentsMargins(0, 0, 0, 0);
     m_rangee->setSpacing(0);
